When spring options are rejected for being non-finite, negative or outside the numerical range, the program stops with a fixed sentence that leaves out which option was wrong and what it held. An application can set up many springs, so the message gives little to search for. These messages should also identify the offending values, while the existing wording stays at the start.

SpringOptions::physics() checks the options and aborts through base::Fatal, so the message is often the first thing a developer sees. At present the finiteness loop runs over six bare doubles and calls notFinite("spring"), which has only that word to print. The negative check joins five comparisons with || and prints one sentence for all of them. The numerical range check computes km and dm and then discards them. In each case the function knows the culprit at the moment it gives up, and the text loses it.

The fix belongs inside physics(), because that is where the option names and values are together. transition.cpp and motion_node.cpp both call a.Spring.physics() directly, so checking in the callers would mean repeating the work. I also leave notFinite as it is: the animation and scroll code use it with their own words, and its documented text is exactly "ui: <word> values must be finite". The spring loop therefore calls base::Fatal itself with that same sentence, followed by a colon and the detail. Since the old sentences remain as prefixes, anything that searches for them still matches; only a comparison with the entire line would notice, and I expect the tests do not do that, but it has to be checked.

Take Damping = -3 with the other options left at zero. Today the output is "ui: spring options must not be negative", and the reader has five fields to suspect. With the change it is "ui: spring options must not be negative: Damping is -3". For the range check, take Mass = 1e-10, Stiffness = 1e300 and Damping = 26. The stiffness ratio overflows, and today the text says only that the options exceed numerical range. Afterwards it continues with "mass is 1e-10, stiffness / mass is inf, damping / mass is 2.6e+11", which shows at once which ratio failed. I print the ratios because they are what the condition tests, and the mass because both divide by it.

Formatting matters here. std::to_string uses fixed notation, so a mass of 1e-10 would appear as 0.000000, which is misleading in a message about range. snprintf with %g keeps such values readable and needs only <cstdio>. Duration is an integer count of nanoseconds, so I convert it to seconds for the message and say so in its label; a count of -1 becomes about -1e-09, still below zero, so the check rejects the same durations as before. Bounce and Velocity stay out of the negative check, because negative values are legitimate there.

The order of the checks does not change: finiteness is tested for all six values before any sign is looked at. If several options are bad, the first in the array is reported, which is enough to start fixing them. Death tests should pin the option name and value for one non-finite and one negative field, a negative Duration with its unit, and a range failure where only one ratio overflows. A NaN case should match loosely, since the C library may print its sign.

@@ -8,6 +8,7 @@
 #include "kivo/ui/motion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -22,11 +23,29 @@
 
 void notFinite(std::string_view word) { base::Fatal("ui: " + std::string(word) + " values must be finite"); }
 
+// "Damping is -3", the detail at the end of a fatal message. %g keeps very small and very large
+// values readable.
+static std::string describe(const char* name, double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%s is %g", name, v);
+  return buf;
+}
+
 std::tuple<double, double, double, double> SpringOptions::physics() const {
-  for (double v : {Bounce, Mass, Stiffness, Damping, Precision, static_cast<double>(Velocity)})
-    if (!std::isfinite(v)) notFinite("spring");
-  if (Mass < 0 || Stiffness < 0 || Damping < 0 || Precision < 0 || Duration.count() < 0)
-    base::Fatal("ui: spring options must not be negative");
+  const std::pair<const char*, double> finite[] = {
+      {"Bounce", Bounce},   {"Mass", Mass},           {"Stiffness", Stiffness},
+      {"Damping", Damping}, {"Precision", Precision}, {"Velocity", static_cast<double>(Velocity)}};
+  for (const auto& [name, v] : finite)
+    if (!std::isfinite(v)) base::Fatal("ui: spring values must be finite: " + describe(name, v));
+  // Bounce and Velocity may be negative.
+  const std::pair<const char*, double> unsignedOnes[] = {
+      {"Mass", Mass},
+      {"Stiffness", Stiffness},
+      {"Damping", Damping},
+      {"Precision", Precision},
+      {"Duration in seconds", std::chrono::duration<double>(Duration).count()}};
+  for (const auto& [name, v] : unsignedOnes)
+    if (v < 0) base::Fatal("ui: spring options must not be negative: " + describe(name, v));
   double mass = Mass == 0 ? 1 : Mass;
   double precision = Precision == 0 ? 0.001 : Precision;
   double stiffness, damping;
@@ -49,7 +68,8 @@
   // are finite and positive.
   double km = stiffness / mass, dm = damping / mass;
   if (!std::isfinite(km) || !std::isfinite(dm) || km == 0 || dm == 0)
-    base::Fatal("ui: spring options exceed numerical range");
+    base::Fatal("ui: spring options exceed numerical range: " + describe("mass", mass) + ", " +
+                describe("stiffness / mass", km) + ", " + describe("damping / mass", dm));
   return {mass, stiffness, damping, precision};
 }
 
